In `Seat`, the rule for what an empty seat offers (joining for a spectator, inviting for a seated player) is spelled out separately in `UpdateSeat`, `OnJoin` and `OnInvite`. The object shown and the click accepted can therefore drift apart when one of them changes. `OnAddEvent` also repeats the same liveness check in each subscription, and the seat filter twice. Please simplify this so that the offer rule, the liveness check and the seat filter are each stated once. Behaviour must stay exactly as it is: same objects shown, same clicks accepted, same subscription order.

The two repetitions here have different costs. The one in `OnAddEvent` is mostly noise: five stored handlers each resolve `self` and test the result before doing one small thing. The one around empty seats is riskier, because one decision about the table is written in three functions in three forms, and nothing ties them together.

I start with the empty seat. `UpdateSeat` handles a seat with data first, switches `_spectatorObject` and `_waitingBox` off and returns early. Only after that return does it show `_spectatorObject` for a spectator and `_waitingBox` otherwise. `OnJoin` then tests `table.IsSpectator && !SeatHasData()`, and `OnInvite` tests `!TableManager::Instance().IsSpectator && !SeatHasData()`. These agree today, but only because someone keeps them in agreement by hand.

There are really three outcomes: a taken seat offers nothing, an empty seat offers joining to a spectator, and an empty seat offers inviting to a seated player. I give them a small enum, `SeatOffer`, with `None`, `Join` and `Invite`, and one function, `OfferAt`, that works out the value for a server seat. The display compares the value with `Join` and `Invite`, and so do the two click handlers. A later change to the rule then reaches the picture and the clicks together.

`OfferAt` takes the server seat number and reads both managers itself. The alternative is to pass in the `PlayerInfo` and the spectator flag, but then each click handler has to fetch both first, which brings back part of the repetition. A private method would also work, but it needs a declaration in the class header. A free function in the unnamed namespace is enough, since `Player(playerId)` and `IsSpectator` are both public.

The click handlers must still decide at the moment of the click and not remember what was last drawn. That is why I do not store the offer in the seat. If a player sits down between the last refresh and the click, `OfferAt` reads `HasData` as true, returns `None`, and neither `JoinTable` nor `InGameInvitePopup::ShowPopup` runs. The present conditions give the same result in that case.

Take an empty seat watched by a spectator, so `HasData` is false and `IsSpectator` is true. Today `UpdateSeat` skips its first branch, shows `_spectatorObject` and hides `_waitingBox`; `OnJoin` passes its test and `OnInvite` does not. With the new function the offer is `Join`, so the first comparison is true and the second false. The same object is on and the same handler goes through.

Now take a taken seat while watching, with `HasData` and `IsSpectator` both true. Today both objects go off and the gift button is switched to `!spectator`, which is false. With the new function the offer is `None`, both comparisons are false, and the gift button still gets false. The calls also keep their order: `_spectatorObject`, then `_waitingBox`, then the gift button.

The early return hides one detail that has to survive: an empty seat does not touch the gift button at all. It would be tempting to set the button to `offer == SeatOffer::None && !spectator` every time, but that would switch it off on empty seats, which is a different result. I therefore keep `info.HasData` as a condition on that step and say in a comment that an empty seat leaves the button in its last state.

`UpdateSeat` keeps its `spectator` local for the gift button, so `IsSpectator` is read once more inside `OfferAt`. The seat is main thread only and the function runs straight through, so the two reads probably always agree. Using the offer for the gift button would not help, because `None` says only that the seat is taken and not who is looking at it.

In `OnAddEvent`, the handlers for `PlayerJoinTableHandler` and `PlayerLeaveHandler` are the same apart from the message type. Both message types have a `PlayerId`, so one generic lambda, `refreshNamedSeat`, serves both. It compares `message.PlayerId` with `seat._playerId` when the event arrives, which matters because the seat can be turned after it has subscribed. If the seat shows server seat 2, a message with `PlayerId` 2 refreshes it and one with `PlayerId` 3 does nothing, exactly as now.

The liveness check moves into a local lambda, `on`, which takes an event and an action and subscribes a handler that resolves `self` before calling the action. The events differ in arguments: `SortPlayerHandler` carries an `int32_t`, `InitPlayerHandler` carries nothing, and the other two carry messages. The stored handler therefore takes a parameter pack and forwards it through `std::invoke`, which accepts both member function pointers and the filter lambda. `Rotate` and `UpdateSeat` can then be passed directly. This needs the `<functional>` header.

Lifetime is the point to be careful about. `on` captures `this` to reach `_subscriptions`, but it lives only as long as the `OnAddEvent` call. The handler it stores captures `self` and `action` by value and never `this`, so a destroyed seat still gives null and the handler does nothing. `click` captures `on` by reference, which is safe because `click` is local too and is not stored. It keeps its null test for buttons that the scene does not set.

The order of subscription stays join, leave, sort, init and then the buttons, because events call their subscribers in the order they were added. I keep `on` inside the function and do not offer it to other views, since its purpose is tied to this seat and its private handlers. `SeatHasData` is declared in the class header, so I leave its definition alone; the remaining button handlers probably still rely on it.

A test should cover the four combinations of `HasData` and `IsSpectator`, and check in each one both what is shown and which click has an effect. The table scene test already compares `IsSpectatorObjectShown` and `IsWaitingBoxShown` for taken and empty seats, so the display half has a guard. Two more cases are worth having: the gift button keeps its state when a seat empties, and a leave message for another server seat causes no refresh.

@@ -7,6 +7,7 @@
  */
 #include "table/Seat.h"
 
+#include <functional>
 #include <vector>
 
 #include "table/GameManager.h"
@@ -30,6 +31,18 @@
 bool Shown(const engine::Ref<engine::SceneObject>& object) {
     const engine::SceneObject* target = object.Get();
     return target != nullptr && target->ActiveSelf();
+}
+
+// What a seat offers to whoever looks at the table; a taken seat offers nothing.
+enum class SeatOffer { None, Join, Invite };
+
+// UpdateSeat shows by this rule and the join and invite buttons check it again at the click, so
+// the object shown and the click accepted always agree.
+SeatOffer OfferAt(int32_t playerId) {
+    if (GameManager::Instance().Player(playerId).HasData) {
+        return SeatOffer::None;
+    }
+    return TableManager::Instance().IsSpectator ? SeatOffer::Join : SeatOffer::Invite;
 }
 
 // A bot is named by its made-up profile's id.
@@ -89,38 +102,30 @@
     BaseView::OnAddEvent();
     TableManager& table = TableManager::Instance();
     const engine::Ref<Seat> self(this);
-    _subscriptions.Add(table.PlayerJoinTableHandler.Subscribe([self](const PlayerJoinMessage& m) {
-        // _playerId is read when the event arrives, so after a Rotate the filter follows the new
-        // server seat without subscribing again.
-        if (Seat* seat = self.Get(); seat != nullptr && m.PlayerId == seat->_playerId) {
-            seat->UpdateSeat();
+    // The outer lambda uses this only while OnAddEvent runs, to reach _subscriptions; the stored
+    // handlers hold self and do nothing once it yields null.
+    const auto on = [this, self](auto& event, auto action) {
+        _subscriptions.Add(event.Subscribe([self, action](const auto&... args) {
+            if (Seat* seat = self.Get()) {
+                std::invoke(action, *seat, args...);
+            }
+        }));
+    };
+    // _playerId is read when the event arrives, so after a Rotate the filter follows the new
+    // server seat without subscribing again.
+    const auto refreshNamedSeat = [](Seat& seat, const auto& message) {
+        if (message.PlayerId == seat._playerId) {
+            seat.UpdateSeat();
         }
-    }));
-    _subscriptions.Add(table.PlayerLeaveHandler.Subscribe([self](const PlayerLeaveMessage& m) {
-        if (Seat* seat = self.Get(); seat != nullptr && m.PlayerId == seat->_playerId) {
-            seat->UpdateSeat();
-        }
-    }));
-    _subscriptions.Add(table.SortPlayerHandler.Subscribe([self](int32_t mySeat) {
-        if (Seat* seat = self.Get()) {
-            seat->Rotate(mySeat);
-        }
-    }));
+    };
+    on(table.PlayerJoinTableHandler, refreshNamedSeat);
+    on(table.PlayerLeaveHandler, refreshNamedSeat);
+    on(table.SortPlayerHandler, &Seat::Rotate);
     // This event names no seat, so each position refreshes itself.
-    _subscriptions.Add(table.InitPlayerHandler.Subscribe([self] {
-        if (Seat* seat = self.Get()) {
-            seat->UpdateSeat();
-        }
-    }));
-    // The lambda uses this only while OnAddEvent runs, to reach _subscriptions; the stored click
-    // handlers hold self and do nothing once it yields null.
-    const auto click = [this, self](engine::Button* button, void (Seat::*action)()) {
+    on(table.InitPlayerHandler, &Seat::UpdateSeat);
+    const auto click = [&on](engine::Button* button, void (Seat::*action)()) {
         if (button != nullptr) {
-            _subscriptions.Add(button->OnClick.Subscribe([self, action] {
-                if (Seat* seat = self.Get()) {
-                    (seat->*action)();
-                }
-            }));
+            on(button->OnClick, action);
         }
     };
     click(_profileButton.Get(), &Seat::OnProfile);
@@ -153,18 +158,15 @@
     // The root follows Available alone, so an unavailable seat is hidden whichever of the inner
     // objects is switched on.
     Show(_root, info.Available);
-    if (info.HasData) {
-        Show(_spectatorObject, false);
-        Show(_waitingBox, false);
-        if (engine::Button* gift = _sendGiftButton.Get()) {
-            gift->Object().SetActive(!spectator);
-        }
-        return;
-    }
     // On an empty seat exactly one of the two is on, by role: a spectator gets the join object, a
-    // seated player the waiting box.
-    Show(_spectatorObject, spectator);
-    Show(_waitingBox, !spectator);
+    // seated player the waiting box. On a taken seat both are off.
+    const SeatOffer offer = OfferAt(_playerId);
+    Show(_spectatorObject, offer == SeatOffer::Join);
+    Show(_waitingBox, offer == SeatOffer::Invite);
+    // An empty seat leaves the gift button in its last state.
+    if (engine::Button* gift = _sendGiftButton.Get(); gift != nullptr && info.HasData) {
+        gift->Object().SetActive(!spectator);
+    }
 }
 
 void Seat::OnProfile() {
@@ -196,7 +198,7 @@
 
 void Seat::OnJoin() {
     TableManager& table = TableManager::Instance();
-    if (table.IsSpectator && !SeatHasData()) {
+    if (OfferAt(_playerId) == SeatOffer::Join) {
         // Asks for the table being watched; the request carries no seat number, so the tapped
         // position is not passed on.
         table.JoinTable(table.VariantId, table.Id);
@@ -204,7 +206,7 @@
 }
 
 void Seat::OnInvite() {
-    if (!TableManager::Instance().IsSpectator && !SeatHasData()) {
+    if (OfferAt(_playerId) == SeatOffer::Invite) {
         InGameInvitePopup::ShowPopup();
     }
 }
